A terrain height file has to give "heights" as one flat list, and a file that groups them into one list per row is refused. Accept the grouped form too, so hand-edited terrain stays readable, and name the faulty row when one is malformed. Flat files must load as before.

The loader compares heights.size() with columns times rows, so it accepts a flat list alone. With 3 columns and 2 rows, [0, 0.5, 1, 0, 0, 0.25] has 6 entries and passes. The same numbers as [[0, 0.5, 1], [0, 0, 0.25]] have an outer size of 2, so the file fails with "heights" must hold columns x rows values, although every grid point has a value. In a flat list, it is also hard to see by eye where one row ends, which makes a missing value awkward to find.

I join the row lists into one flat list before the existing size check. HeightfieldData is documented as row-major, so appending the rows in order gives the right layout, and the code after the check can keep treating heights as flat. The alternative is to look up each value by row and column while reading, but then both layouts would have to be handled in the check and in the reading. The cost of joining is a temporary copy of the values, which I accept for a load-time step. The local heights value has to become mutable for this.

The grouped form is recognised when the outer size equals the row count and the first entry is a list. HeightfieldData documents at least 2 columns, so a flat list of the correct length cannot have that size, and the two forms do not collide. Each row must hold exactly as many numbers as there are columns. Checking the total alone would let [[0, 0.5], [1, 0, 0, 0.25]] through, because it also adds up to 6, and the values would silently end up in the wrong rows. With the row check, that input gives heights[0]: expected a row of 3 numbers. A string or null inside a row gives the same kind of message for its row. A wrong number of rows skips the joining and meets the size check as it does today.

A test should load the same 3 by 2 grid in both forms and expect equal heights. It should also cover a short row balanced by a long one, a non-number in the second row that is reported as heights[1], and a grid with a missing row that still gets the columns x rows message.

@@ -20,6 +20,23 @@
 PhysicsWorld* World() {
     PhysicsSubsystem* s = PhysicsSubsystem::TryGet();
     return s ? &s->world() : nullptr;
+}
+
+// Turns a grid given as one list per row into a flat list, row after row. Each row must hold
+// `width` numbers, so a short row is an error and does not shift the rows after it.
+bool JoinRows(Json& grid, size_t width, const std::string& where, std::string& error) {
+    Json flat = Json::array();
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const Json& row = grid[r];
+        if (!row.is_array() || row.size() != width ||
+            !std::all_of(row.begin(), row.end(), [](const Json& v) { return v.is_number(); })) {
+            error = where + "[" + std::to_string(r) + "]: expected a row of " + std::to_string(width) + " numbers";
+            return false;
+        }
+        for (const Json& v : row) flat.push_back(v);
+    }
+    grid = std::move(flat);
+    return true;
 }
 } // namespace
 
@@ -465,7 +482,11 @@
         return nullptr;
     }
     h->size = Vec3(size[0].get<float>(), size[1].get<float>(), size[2].get<float>());
-    const Json& heights = j.value("heights", Json());
+    Json heights = j.value("heights", Json());
+    // The heights may also come as one list per row; those are joined first.
+    if (heights.is_array() && heights.size() == size_t(h->rows) && heights[0].is_array() &&
+        !JoinRows(heights, size_t(h->columns), relPath + ": heights", error))
+        return nullptr;
     // One height per grid point: 3 columns and 2 rows need exactly 6 values.
     if (!heights.is_array() || heights.size() != size_t(h->columns) * size_t(h->rows)) {
         error = relPath + ": \"heights\" must hold columns x rows values";
